The catalogue tests check a LATIN1 company database in the reading direction: the user with an accent in his name logs in, and a category that the company's own systems wrote appears as written. Nothing checks what happens when such a company saves an accented category from the screen. A wrong conversion there would damage data that the company's other programs read. We want the tests to show that such a category is saved through the real server, sits in the database in LATIN1, and is listed again for a new session. The present LATIN1 checks must stay.

The LATIN1 test builds a company with one user, renames him to "JOÃO" through `convert_from(decode(...))`, inserts "São Paulo" the same way, grants him `fmCadAgrupador` and starts the server. After that it looks for "São Paulo" in the commands that come back from `/open`. Every accented text in the database is therefore put there by SQL that the test runs itself. The header comment says the same: such a database "shows it as written". Text that travels from the browser to the table has no check on this encoding.

That direction deserves its own case, because reading and writing can fail separately. The company's own systems read the same table, so a category stored with the wrong bytes is a problem outside this server, even if the server's own screen looks fine. The catalogue screen is a natural place to check it, since this test already opens it on a LATIN1 database.

The most important point is what to compare. Looking at the screen alone is not enough. If the server wrote UTF-8 bytes into the LATIN1 column and then read them back without conversion, the two mistakes would cancel out and the list would still look right. So I check the stored bytes with `encode(convert_to(DESCRICAO, 'LATIN1'), 'hex')`, and I check the listing as well. The hex form also keeps the query in plain ASCII, so the result does not depend on how the test's own connection converts a literal.

Take "Doações" as the input. In LATIN1 it is seven bytes, `446f61e7f56573`, where `e7` is "ç" and `f5` is "õ". If UTF-8 bytes were stored unconverted, the column would hold `446f61c3a7c3b56573`, the count would be 0 and the new expectation would fail. The present test would not notice, because it never sends a category to the server. Its own input, "São Paulo", arrives as `53e36f205061756c6f` through SQL and only has to be read correctly.

The new case needs the same company as the present one: the user with the accented name, the default menu and the grant. I move those steps into `preparaEmpresaLatin1` so that the two tests cannot drift apart. The statements themselves stay as they are. In the present test the category is now inserted after the menu and the grant instead of before them. That should not matter, because the grant is selected from `MENU_OPCOES` by `FORM` and does not involve `CADCATEGORIA`.

I leave the insertion of "São Paulo" in the reading test instead of moving it into the helper. It is the subject of that test, and the writing test is clearer when the fixture adds no category of its own. I also prefer a separate test to a longer version of the present one. A failure then says by its name whether reading or writing is broken, at the cost of one more database and one more server start. The three lines that start the server are repeated in the new test; they are short, and extracting them would touch tests that have nothing to do with encodings.

The new test logs in with `Browser::loggedIn`, which loads the login form, logs in and loads the main window. It opens the screen, stops with `ASSERT_FALSE` if no `openTab` command came back, and sends `btnNovoClick` followed by `btnSalvarClick` with `DESCRICAO`. The expected alert is exactly "Registro salvo!". These event names and that text are the screen's own and do not depend on the encoding, so a LATIN1 company should see the same message as any other.

For the listing I use a second browser with its own login, not the session that saved. Opening a screen again in the same session might only bring back the tab that is already there, with whatever it holds in memory. A new session has to get the category from the database, so finding "Doações" in its commands shows the full way there and back.

One case I leave out on purpose is a character that LATIN1 cannot hold. What the screen should say then is a decision about the product, and I would only be guessing at a message. The header comment does need to change, since it describes what the tests cover and would otherwise mention only the reading side.

@@ -1,6 +1,7 @@
 // The category catalogue on the real server: its screen is reached only with
 // its grant, "Salvar" pressed twice at once writes one row, and a company
-// database that keeps its text in LATIN1 shows it as written.
+// database that keeps its text in LATIN1 shows it as written and stores what
+// the screen saves in that same encoding.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -12,6 +13,17 @@
 
 namespace vbi::test {
 namespace {
+
+// A company whose database keeps its text in LATIN1. Its one user, "JOÃO",
+// holds the grant for the catalogue.
+void preparaEmpresaLatin1(TestDatabase& database) {
+    preparaEmpresa(database, {{"7", "JOAO", "s3nha", "3"}});
+    // What the company's own systems wrote, in the database's encoding: "JOÃO".
+    database.exec("UPDATE USUARIOS SET APELIDO = convert_from(decode('4a4fc34f', 'hex'), 'LATIN1')");
+    nav::criaMenuPadrao(database.db(), [](const std::string&) {});
+    database.exec("INSERT INTO MENU_ITENS (ID, ID_MENUOPCAO, SEQ_PLA_USUARIO) SELECT nextval('SEQUENCIA_ID'), ID, '7' "
+                  "FROM MENU_OPCOES WHERE FORM = 'fmCadAgrupador'");
+}
 
 TEST(CatalogueHttp, TwoSavesAtOnceWriteOneRowAndTheScreenNeedsItsGrant) {
     TestDatabase database("catalogo_http");
@@ -52,14 +64,10 @@
 
 TEST(CatalogueHttp, ALatin1CompanyDatabaseLogsInAndListsItsAccents) {
     TestDatabase database("catalogo_latin1", "LATIN1");
-    preparaEmpresa(database, {{"7", "JOAO", "s3nha", "3"}});
-    // What the company's own systems wrote, in the database's encoding: "JOÃO", "São Paulo".
-    database.exec("UPDATE USUARIOS SET APELIDO = convert_from(decode('4a4fc34f', 'hex'), 'LATIN1')");
+    preparaEmpresaLatin1(database);
+    // What the company's own systems wrote, in the database's encoding: "São Paulo".
     database.exec("INSERT INTO CADCATEGORIA (ID, DESCRICAO) VALUES (nextval('SEQUENCIA_ID'), "
                   "convert_from(decode('53e36f205061756c6f', 'hex'), 'LATIN1'))");
-    nav::criaMenuPadrao(database.db(), [](const std::string&) {});
-    database.exec("INSERT INTO MENU_ITENS (ID, ID_MENUOPCAO, SEQ_PLA_USUARIO) SELECT nextval('SEQUENCIA_ID'), ID, '7' "
-                  "FROM MENU_OPCOES WHERE FORM = 'fmCadAgrupador'");
     const db::ConnectionSettings s = database.settings();
     const int port = freePort();
     ServerProcess server(configFor(s.address, s.user, s.password, port), port);
@@ -73,5 +81,33 @@
     EXPECT_NE(aberta.commands.dump().find("São Paulo"), std::string::npos) << aberta.commands.dump();
 }
 
+TEST(CatalogueHttp, ANameSavedOnALatin1DatabaseIsStoredInLatin1AndListed) {
+    TestDatabase database("catalogo_latin1_salva", "LATIN1");
+    preparaEmpresaLatin1(database);
+    const db::ConnectionSettings s = database.settings();
+    const int port = freePort();
+    ServerProcess server(configFor(s.address, s.user, s.password, port), port);
+    ASSERT_TRUE(server.running()) << server.output();
+
+    Browser joao = Browser::loggedIn(port, "JOÃO", "s3nha");
+    const Answer aberta = joao.post("/open", {{"form", "fmCadAgrupador"}});
+    ASSERT_FALSE(aberta.first("openTab").is_null()) << aberta.commands.dump();
+    const std::string tela = aberta.first("openTab")["screen"];
+    joao.event(tela, "btnNovoClick");
+    const Answer salva = joao.event(tela, "btnSalvarClick", {{"DESCRICAO", "Doações"}});
+    EXPECT_EQ(salva.alerts(), std::vector<std::string>{"Registro salvo!"});
+
+    // The stored bytes, one per letter: a wrong conversion undone on reading would not show on the screen.
+    const db::ResultSet gravadas = database.db().open(
+        "SELECT COUNT(*) FROM CADCATEGORIA WHERE encode(convert_to(DESCRICAO, 'LATIN1'), 'hex') = '446f61e7f56573'");
+    EXPECT_EQ(gravadas.front()[0].asInt(), 1);
+
+    // A new session has only the database to read it from.
+    Browser outra = Browser::loggedIn(port, "JOÃO", "s3nha");
+    const Answer reaberta = outra.post("/open", {{"form", "fmCadAgrupador"}});
+    ASSERT_EQ(reaberta.status, 200);
+    EXPECT_NE(reaberta.commands.dump().find("Doações"), std::string::npos) << reaberta.commands.dump();
+}
+
 }  // namespace
 }  // namespace vbi::test
